The finger stroke tests spell out the same pointer replay twice. The test in which a drawn V solves the board carries its own copy of the press, the moves and the release, although `drawWithFinger` just below it does the same. The two can drift apart, and the comments explaining the frame timing exist in only one of them. Each finger test must also remember to set `dir->alive` before it draws. Please have the replay written once, with its explanation, and ready to use without that preparation. What the tests draw and expect should stay as it is.

`ADrawnVSolvesTheBoardThroughTheRecogniser` builds a `game::StrokeDrawing`, asks `game::strokeSamples` for the samples, presses the pointer at the first one, moves through the others with one frame each, releases, and runs a last frame. Right after that test comes `drawWithFinger`, whose body does the same in the same order. The only real differences are that the pattern and the start point are parameters there, while the test fixes them as "4 1 " and {400, 900}.

The cause is mostly one of order. The function is defined below the first test that could use it, so that test cannot call it where it stands. This matters because the replay has details that are easy to get wrong: one frame per pointer event, the loop starting at 1 because the press uses up the first sample, and the frame after the release. If one copy were adjusted and the other were not, the two finger tests would feed the game different input while appearing to do the same thing.

The explanation is split as well. The reasons for the frame after each event and for the loop index are given inside the test, while the function has only a remark about its caller and the start point. Someone who reads the function alone therefore misses the more useful half. With a single replay, both explanations belong next to it.

The other weakness is the precondition. The function's comment says that the caller must have set `dir->alive`, as both finger tests do. A rule that every caller has to follow, and that always asks for the same value, is better kept by the function itself. I therefore set `race.player().dir->alive = true` as its first statement and drop the assignment from both tests. The comment that states the duty goes away, because it would no longer be true.

For the location I choose the group of small helpers near the top, directly after `green`, where the file already keeps functions that take a `Race&`. Swapping the first finger test with the function would also make the call compile, but it would leave a helper sitting between tests. Putting the replay into the fixture header is another possibility, but that header also serves the obstacle tests, and nothing suggests that they need it. The types involved come from headers that this file already includes, so no include changes.

Take the stroke "4 1 " from {400, 900}. Today the first test sets `dir->alive`, sets `drawing.frames` to 20, presses at `samples[0]`, runs a frame, moves through `samples[1]` and onwards with a frame after each, releases and runs one more frame. Afterwards it calls `drawWithFinger(race, "4 1 ", {400, 900})`, which performs the same statements with the same values. The integer conversion of the coordinates is the same too, so the recogniser receives an identical sequence, and the expectations of a solved board and one vibration keep their meaning.

The test with a volume in the ray needs a little more thought, because there the assignment moves in time. At present it stands between `readBoard` and the creation of the "in the way" object. With the assignment inside the function, `dir->alive` is set only when the drawing begins, so any frames that the test runs to let the ray meet the volume pass before it. The ray should not depend on that flag: `readBoard` itself runs frames and relies on the forward ray to read the board, and both tests set the flag only after it has returned. The first test also sets the flag immediately before pressing, so no settling frame is needed between the two.

A test that draws twice in the same race now gets the flag set before each stroke and not just once. For a second stroke such as "1 " from {300, 700}, this writes true again to a flag that the test had already made true. If the game left it true after the first stroke, the assignment has no effect. If the game cleared it, a second stroke could hardly have been recognised today, so I consider the repeated assignment safe.

I leave the signature of `drawWithFinger` alone, including the start point without a default. Successive strokes are meant to be able to begin at different places on the screen, and writing the point at the call keeps that visible. I also keep `readBoard` out of the function. When the board is read relative to other set-up is part of what a test says, and the volume test depends on reading it before the volume exists.

No further case is needed to pin this down, since the two finger tests exercise the function from both sides. The first shows that a replayed V still passes through the recogniser to a solved board with exactly one vibration, and it now covers the shared replay instead of a private copy. No expectation is removed or relaxed. The first test shrinks to reading the board, drawing and checking the outcome, which is all it has to say.

@@ -24,6 +24,27 @@
 // count.
 bool green(Race& race, const std::string& path) {
     return race.object(path).getComponent<MeshRenderer>()->material().color == colors::green;
+}
+
+// Draws `pattern` through the recogniser, as a finger does, setting dir->alive first. The start
+// point lets successive strokes begin at different places on the screen.
+void drawWithFinger(Race& race, const std::string& pattern, glm::vec2 start) {
+    race.player().dir->alive = true;
+    game::StrokeDrawing drawing;
+    drawing.start = start;
+    drawing.frames = 20;
+    const auto samples = game::strokeSamples(pattern, drawing);
+    Pointer& pointer = Pointer::of(race.world());
+    pointer.down(int(samples[0].x), int(samples[0].y));
+    // A frame follows each pointer event, so the game meets the samples one at a time. The first
+    // sample is used up by the press, which is why the loop starts at 1.
+    race.frames(1);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        pointer.move(int(samples[i].x), int(samples[i].y));
+        race.frames(1);
+    }
+    pointer.up();
+    race.frames(1);
 }
 
 // What one stroke should lead to. With fits, the board is solved, with one vibration and one
@@ -251,43 +272,9 @@
 TEST(FingerStroke, ADrawnVSolvesTheBoardThroughTheRecogniser) {
     Race race;
     race.readBoard();
-    race.player().dir->alive = true;
-    game::StrokeDrawing drawing;
-    drawing.start = {400, 900};
-    drawing.frames = 20;
-    const auto samples = game::strokeSamples("4 1 ", drawing);
-    Pointer& pointer = Pointer::of(race.world());
-    pointer.down(int(samples[0].x), int(samples[0].y));
-    // A frame follows each pointer event, so the game meets the samples one at a time. The first
-    // sample is used up by the press, which is why the loop starts at 1.
-    race.frames(1);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        pointer.move(int(samples[i].x), int(samples[i].y));
-        race.frames(1);
-    }
-    pointer.up();
-    race.frames(1);
+    drawWithFinger(race, "4 1 ", {400, 900});
     EXPECT_TRUE(solved(race));
     EXPECT_EQ(race.vibrations(), 1);
-}
-
-// Draws `pattern` through the recogniser, as a finger does.
-void drawWithFinger(Race& race, const std::string& pattern, glm::vec2 start) {
-    // The caller must have set dir->alive beforehand, as both finger tests do. The start point
-    // lets successive strokes begin at different places on the screen.
-    game::StrokeDrawing drawing;
-    drawing.start = start;
-    drawing.frames = 20;
-    const auto samples = game::strokeSamples(pattern, drawing);
-    Pointer& pointer = Pointer::of(race.world());
-    pointer.down(int(samples[0].x), int(samples[0].y));
-    race.frames(1);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        pointer.move(int(samples[i].x), int(samples[i].y));
-        race.frames(1);
-    }
-    pointer.up();
-    race.frames(1);
 }
 
 // A coin, a stunt volume or the finish in the ray is no sign board: a fitting stroke then
@@ -299,7 +286,6 @@
         // The patterns are read while the board is still the thing ahead; only then is the volume
         // put in the way, so "4 1 " would fit if the board were judged.
         race.readBoard();
-        race.player().dir->alive = true;
         GameObject& volume = race.world().createObject("in the way");
         volume.tag = tag;
         volume.setLayer(8);
